The catalogue generator can only write. Nobody can ask whether the catalogue files in an output folder still match the description without overwriting them, so files that have fallen behind go unnoticed. Add a `--check` option that writes nothing, compares each file the description produces with the one in the output folder, and reports every file that differs or cannot be read. It should exit with 3 in that case and 0 when all match. `--check` and `--stats` should work together in either order after the folders. An unknown option should be refused with exit code 2, since a mistyped `--check` must not overwrite anything.

Today a run with valid arguments has one effect on the output folder: `util::writeFile` replaces the content of each generated file. The exit code says whether that succeeded, but not whether the content was already right. Someone who edits the description and forgets to regenerate has no way to find out from this program, because running it repairs the very state they want to inspect.

The comparison itself is cheap to offer. `catalogue_gen::serialize` promises a fixed field order, so equal messages give equal bytes, and the bytes to be written are already in memory at the point of the write. Comparing them with the present file content is therefore a sound test, with no need to parse the stored catalogue or compare it message by message. `util::readFile` returns a file byte for byte and throws `util::IOException` when it cannot, which suits this exactly.

I put the comparison into a helper, `isCurrent`, which returns true only for identical content. When the content differs, it prints the offset of the first differing byte and both sizes on standard error. For a file holding `abcde` where `abXde` is expected, the offset is 2 and both sizes are 5. If the file holds only `abc` and `abcde` is expected, the scan stops at the shorter size and reports offset 3, with sizes 3 and 5. An empty file is handled the same way, with offset 0.

A missing file is the most likely kind of unreadable one, for instance in a fresh output folder. I count any read failure as a failed check and not as an abort: `isCurrent` catches the `IOException`, prints the path with the reason and returns false. This also keeps the exception away from the surrounding handler in `main`, whose text says `cannot write` and would be misleading for a read. `readFile` refuses files above 64 MiB, and such a file would be reported as unreadable too, which is acceptable for a catalogue.

In `main` the choice between comparing and writing belongs inside the existing `try`, in place of the unconditional `writeFile` call. The write path then keeps its error message and its exit code 1. The check does not stop at the first outdated file: the call to `isCurrent` stands on the left of `&&`, so it runs for each file even after `upToDate` has become false. One run thus names everything that needs regenerating. I considered returning at the first difference, as the write failure does, but that would force a user to repeat the run to learn the full extent.

Exit code 3 is new and separate from 1. A script probably wants to tell a catalogue that needs regenerating from a description that cannot be read, and reusing 1 would blur the two. The final `return 0` becomes a choice on `upToDate`, which starts as true and is changed only in check mode, so an ordinary successful run still returns 0.

Argument handling has to change as well. At present only `argv[3]` is looked at, and anything other than `--stats` there is silently ignored. With the arguments `in out --check`, the present code leaves `stats` false, writes the files and returns 0. Under the new code the same arguments write nothing and return 0 or 3. A loop from index 3 accepts both options in either order, so `in out --check --stats` and `in out --stats --check` mean the same. A plain `in out --stats` keeps its meaning.

Ignoring unknown arguments becomes dangerous once an option exists whose purpose is to leave files alone. A typo such as `--chek` would fall through to writing and destroy the state under inspection. I therefore refuse it with a message and exit code 2, before the description is read. This does affect a caller that passes stray extra arguments: `in out --verbose --stats` runs without statistics today and is refused afterwards. That was never part of the usage text, so I accept it. The usage text, the exit code comment and the description of `printStats`, which speaks of a written file, need to follow.

Tests should generate into an empty folder and then check it, expecting 0 and unchanged files. Changing one byte in two of the files should give 3, with both paths on standard error and the altered bytes still in place. Deleting a file should also give 3 without recreating it. A misspelled option should give 2 and leave the folder untouched. Files in the folder that the description does not produce are not looked at, so a test should not expect a complaint about them.

@@ -1,5 +1,7 @@
 // Writes the built-in catalogue files from their description.
-//   catalogue_generator DESCRIPTION_FOLDER OUTPUT_FOLDER [--stats]
+//   catalogue_generator DESCRIPTION_FOLDER OUTPUT_FOLDER [--stats] [--check]
+// With --check nothing is written: the files in the output folder are compared with what the
+// description gives.
 
 #include "builder.h"
 #include "description.h"
@@ -9,11 +11,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Tallies one written file by walking its parts, then their modules, then the signals and
+// Tallies one catalogue file by walking its parts, then their modules, then the signals and
 // locations of those modules, and prints the totals as one line on standard output. The byte count
 // comes from the caller, since the storage is already serialized there.
 void printStats(const catalogue_gen::CatalogueFile &file, std::size_t bytes)
@@ -48,18 +52,55 @@
               << " without pin)\n";
 }
 
+// Tells whether the file at the path holds exactly these bytes. If not, one line on standard error
+// says why: the file cannot be read, or where the first difference is, with both sizes.
+bool isCurrent(const std::string &path, const std::string &bytes)
+{
+    std::string present;
+    try {
+        present = util::readFile(QString::fromLocal8Bit(path.c_str()));
+    } catch (const util::IOException &e) {
+        std::cerr << "cannot read " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    if (present == bytes)
+        return true;
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    const std::size_t common = std::min(present.size(), bytes.size());
+    std::size_t offset = 0;
+    while (offset < common && present[offset] == bytes[offset])
+        ++offset;
+    std::cerr << path << " is out of date: first difference at offset " << offset << ", " << present.size()
+              << " bytes in the file, " << bytes.size() << " bytes expected\n";
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 2 for missing arguments, 1 for a failed description or write, 0 when the whole
-// catalogue is written.
+// Exit codes: 2 for missing arguments or an unknown option, 1 for a failed description or write,
+// 3 when --check finds a file that differs or cannot be read, 0 when the whole catalogue is written
+// or, with --check, matches.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " DESCRIPTION_FOLDER OUTPUT_FOLDER [--stats]\n";
+        std::cerr << "usage: " << argv[0] << " DESCRIPTION_FOLDER OUTPUT_FOLDER [--stats] [--check]\n";
         return 2;
     }
-    // The option is recognised as the third argument and nowhere else.
-    const bool stats = argc > 3 && std::string(argv[3]) == "--stats";
+    // The options follow the folders in any order. An unknown one is refused, since a mistyped
+    // --check would otherwise overwrite the files it was meant to inspect.
+    bool stats = false, check = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stats") {
+            stats = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            std::cerr << "unknown option " << option << "\n";
+            return 2;
+        }
+    }
+    bool upToDate = true;
     try {
         const auto description = catalogue_gen::readDescription(argv[1]);
         for (const auto &file : catalogue_gen::buildCatalogue(description)) {
@@ -68,7 +109,11 @@
             // Caught here because the path is known here; other exceptions go to the outer
             // handler. Files written before the failure stay in the output folder.
             try {
-                util::writeFile(QString::fromLocal8Bit(path.c_str()), bytes);
+                // The comparison comes first in the condition, so that every outdated file is named.
+                if (check)
+                    upToDate = isCurrent(path, bytes) && upToDate;
+                else
+                    util::writeFile(QString::fromLocal8Bit(path.c_str()), bytes);
             } catch (const util::IOException &e) {
                 std::cerr << "cannot write " << path << ": " << e.what() << "\n";
                 return 1;
@@ -80,5 +125,5 @@
         std::cerr << "catalogue: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 3;
 }
